ScreenRect gives a wrong box when a rectangle reaches behind a perspective camera. Corners behind the camera come out mirrored through the centre of the view, so the box can miss the part that is in view, and a rectangle wholly behind the camera still gets a plausible box. For perspective cameras, the box should cover just the part of the rectangle at or beyond the near clip plane, and be an empty Rect when no such part exists. The UI renderer relies on these boxes. Results for overlay, for orthographic cameras and for rectangles wholly beyond the near plane must stay the same.

ScreenRect takes the four world corners of a rectangle, sends each one through WorldToScreenPoint and keeps the minimum and maximum. That is right as long as every corner has a meaningful screen position. Under a perspective camera this holds only for corners in front of the camera, and the loop never looks at depth.

The cause is the perspective divide. The camera's projection, as ScreenProjector writes it out, divides x and y by half extents that are proportional to view depth. With a negative depth the half extents turn negative, so a point on the lower left lands on the upper right. At a depth of exactly zero the projector returns the centre of the viewport, which is no better as a corner. The glm::vec2 that the loop works with has already lost the depth, so nothing later can tell a mirrored corner from a real one.

Take a camera at the origin looking along +z with a field of view of 90 degrees, an 800 by 800 viewport and a near plane of 0.5. A floor-like rectangle has x from -1 to 1, y at -1 and z from -1 to 4. The far corners project to (300, 300) and (500, 300), which is correct. The corners at z -1 project to (800, 800) and (0, 800), although the floor is below the view axis everywhere. The present result is x 0, y 300, width 800, height 500, which covers the upper part of the screen and misses the lower part, where the floor actually appears.

A second input shows the other failure. A rectangle with x and y from -1 to 1 at z -2 is entirely behind the same camera. Its corners project to 200 and 600 on both axes, so the present code returns x 200, y 200, width 400, height 400. That is exactly the box of the same rectangle at z 2, so a caller has no means of noticing that it is not in view.

Skipping the corners behind the camera would be the smallest remedy, but it is not enough. For the floor it would leave only the two far corners and give a box 200 wide with height 0, which loses everything between the far edge and the viewer. The rectangle has to be cut where it crosses the near plane, and the cut points have to count as corners. The cut must also happen in view space, before the divide, because a mirrored screen position cannot be interpolated back into a sensible one.

Camera::Projector supplies what this needs: worldToView brings a corner into the camera's frame, and ViewToScreen projects a point that is already there. I walk the four edges, add each corner at or beyond the near plane, and add the crossing point wherever the two ends of an edge lie on different sides. The clipped shape is convex and lies wholly in front of the camera, so the extremes of its projection are at those points and a minimum and maximum are sufficient. No list of clipped vertices is needed. ScreenProjector is documented to give the same results as Camera::WorldToScreenPoint, so a rectangle wholly beyond the near plane keeps its box.

For the floor, the side edges run from z -1 to z 4 and cross 0.5 at t 0.3. The crossing points project to (-400, -400) and (1200, -400), and together with the far corners they give x -400, y -400, width 1600, height 700. The box extends past the screen, which is correct for a floor passing under the camera, and its top edge stays at 300. The rectangle at z -2 contributes no point at all, so its result is an empty Rect.

A few depths need care. A corner exactly on the near plane counts as in front. If its neighbour is behind, the crossing point coincides with that corner, which does no harm. The division by b.z - a.z happens only when the ends are on different sides, so it cannot be zero. I set the depth of the crossing point to the plane itself so that rounding does not shift it. A perspective camera could also be given a near plane of zero or less, which would bring the bad divide back, so the clip depth has a floor of 0.001.

Orthographic cameras and the overlay case stay on the plain corner loop. Neither divides by depth, so a corner behind an orthographic camera still has a true screen position. Clipping there would alter boxes that are usable today, and UI cameras are probably often orthographic.

An empty result means ScreenRect now needs to know whether any point was added, which is the same question that CalculateRelativeRectTransformBounds already answers with its any flag beside inverted limits. I put the limits, the flag and the final choice into one small accumulator and let both functions use it, rather than keep two copies of that rule. Grow then carries one reference instead of three, and the bounds it computes are the same as before. The UI renderer takes its areas from ScreenRect, and a zero-sized area should suit it for something behind the camera, but that still has to be checked there.

A test should pin down the floor example, the rectangle wholly behind the camera giving an empty Rect, and a rectangle wholly beyond the near plane matching the box of its four projected corners. One case with an orthographic camera and a rectangle behind it should confirm that its box is not clipped. A relative-bounds case with no active rectangle should still return an empty Rect, since that path now goes through the shared accumulator.

@@ -2,17 +2,63 @@
  * Converts in two directions. Screen points become rays that are met with a rectangle's plane and
  * taken into its local space, where the containment test is a plain comparison. Rectangles go the
  * other way: their corners are transformed to the screen or to a root's space and reduced to a
- * minimum and maximum.
+ * minimum and maximum. Under a perspective camera, the part of a rectangle nearer than the near
+ * plane is cut off before it is projected.
  */
 #include "engine/ui/RectTransformUtility.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// Keeps the perspective divide away from zero when a camera's near plane is zero or negative.
+constexpr float kMinClipDepth = 1e-3f;
+
+// The smallest box around the points added to it.
+struct PointBounds {
+    // The limits start inverted so that the first point replaces both.
+    glm::vec2 mn{std::numeric_limits<float>::max()}, mx{std::numeric_limits<float>::lowest()};
+    bool any = false;
+
+    void Add(const glm::vec2& p) {
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+        any = true;
+    }
+    // Without a point the limits are still inverted and would make a nonsense rectangle, so an
+    // empty one is returned.
+    Rect ToRect() const { return any ? Rect::MinMax(mn, mx) : Rect{}; }
+};
+
+// Adds the screen positions of the part of a quad that lies at or beyond the near plane. The cut is
+// made in the camera's frame, because points behind a perspective camera project mirrored.
+void AddPartInFront(const Camera& cam, const std::array<glm::vec3, 4>& corners, PointBounds& bounds) {
+    const ScreenProjector projector = cam.Projector();
+    const float nearZ = std::max(cam.nearClipPlane, kMinClipDepth);
+    std::array<glm::vec3, 4> view;
+    for (std::size_t i = 0; i < view.size(); ++i)
+        view[i] = glm::vec3(projector.worldToView * glm::vec4(corners[i], 1.0f));
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const glm::vec3& a = view[i];
+        const glm::vec3& b = view[(i + 1) % view.size()];
+        const bool aInFront = a.z >= nearZ;
+        if (aInFront) bounds.Add(glm::vec2(projector.ViewToScreen(a)));
+        if (aInFront == (b.z >= nearZ)) continue;
+        // The edge crosses the plane, so the crossing point is a corner of the remaining part.
+        glm::vec3 cut = a + (b - a) * ((nearZ - a.z) / (b.z - a.z));
+        cut.z = nearZ;
+        bounds.Add(glm::vec2(projector.ViewToScreen(cut)));
+    }
+}
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* cam, glm::vec2 sp) {
     if (cam) return cam->ScreenPointToRay(sp);
@@ -62,43 +108,35 @@
 
 Rect RectTransformUtility::ScreenRect(const RectTransform* rect, const Camera* cam) {
     if (!rect) return {};
-    // The limits start inverted so that the first corner replaces both.
-    glm::vec2 mn(std::numeric_limits<float>::max()), mx(std::numeric_limits<float>::lowest());
-    for (auto& c : rect->GetWorldCorners()) {
-        const glm::vec2 s = WorldToScreenPoint(cam, c);
-        mn = glm::min(mn, s);
-        mx = glm::max(mx, s);
+    PointBounds bounds;
+    if (cam && !cam->orthographic) {
+        AddPartInFront(*cam, rect->GetWorldCorners(), bounds);
+    } else {
+        // Overlay and orthographic views do not divide by depth, so every corner counts as it is.
+        for (auto& c : rect->GetWorldCorners()) bounds.Add(WorldToScreenPoint(cam, c));
     }
-    return Rect::MinMax(mn, mx);
+    return bounds.ToRect();
 }
 
 namespace {
-void Grow(const Transform* t, const glm::mat4& toRoot, glm::vec2& mn, glm::vec2& mx, bool& any) {
+void Grow(const Transform* t, const glm::mat4& toRoot, PointBounds& bounds) {
     auto* go = t->gameObject();
     // An inactive object ends the walk for its whole subtree. An active one with a plain transform
     // adds no corners, but its children are still visited.
     if (!go || !go->activeInHierarchy()) return;
     if (auto* rt = dynamic_cast<const RectTransform*>(t)) {
         const glm::mat4 m = toRoot * rt->localToWorldMatrix();
-        for (auto& c : rt->GetLocalCorners()) {
-            const glm::vec2 p = glm::vec2(m * glm::vec4(c, 1.0f));
-            mn = glm::min(mn, p);
-            mx = glm::max(mx, p);
-            any = true;
-        }
+        for (auto& c : rt->GetLocalCorners()) bounds.Add(glm::vec2(m * glm::vec4(c, 1.0f)));
     }
-    for (auto* ch : go->children()) Grow(ch->transform(), toRoot, mn, mx, any);
+    for (auto* ch : go->children()) Grow(ch->transform(), toRoot, bounds);
 }
 }  // namespace
 
 Rect RectTransformUtility::CalculateRelativeRectTransformBounds(const Transform* root, const Transform* child) {
     if (!root || !child) return {};
-    glm::vec2 mn(std::numeric_limits<float>::max()), mx(std::numeric_limits<float>::lowest());
-    bool any = false;
-    Grow(child, root->worldToLocalMatrix(), mn, mx, any);
-    // If no active rectangle was found, the limits are still inverted and would make a nonsense
-    // rectangle, so an empty one is returned.
-    return any ? Rect::MinMax(mn, mx) : Rect{};
+    PointBounds bounds;
+    Grow(child, root->worldToLocalMatrix(), bounds);
+    return bounds.ToRect();
 }
 
 }  // namespace engine
